When the path given to `RemoveStaleSaveFiles` is a symbolic link whose final file does not exist yet, temporary files left beside that missing file are never found, although the header promises a search beside the file a link names. They should be removed and counted too. What is cleaned beside the link itself today must still be cleaned, and a link loop must do no harm.

`RemoveStaleSaveFiles` relies on `realpath` to find the directory to search. `realpath` succeeds only when the last component exists, so it returns null for a link that points at a file not yet created. In that case `target` keeps the name as given, and `dir` and `base` describe the link instead of the file behind it. A first save that is killed half-way can leave exactly this state: a temporary file beside the link's destination and no destination. The header says the search happens beside the file a link names, so this case falls short of the contract.

Suppose `conf/settings.ini` links to `../data/real.ini`, `data/real.ini` is missing, and an old, unlocked `data/real.ini.tmp-412-3` is lying there. Today `dir` is `conf/` and `base` is `settings.ini`, so the leftover is never examined and the call returns 0 if `conf` holds nothing stale. With the new behaviour the link is read, the path becomes `conf/../data/real.ini`, and the search there uses the base `real.ini`. The file is removed and the call returns 1.

I want a small helper that reads the links one by one with `readlink` and returns the first path that cannot be read as a link. A relative link has to be joined to the directory of the link that holds it, not to the current directory. When the helper yields a path, the function calls itself on it, so leftovers there go through the same checks as any others. The recursion ends because that path is not itself a link, and the helper returns an empty string for such a path. `realpath` stays the first choice, so a path that resolves today takes the same route as before.

I considered replacing the link's name with the destination and searching only there. That would drop the search beside the link which happens today when `realpath` fails, and a writer that falls back to the given name probably leaves its temporary file there. Searching both places loses nothing. It does mean that the count has to exist before the directory is opened, and the two early returns must hand back that count instead of 0, or files already removed at the destination would go unreported.

A loop such as `a` to `b` to `a` makes `realpath` fail while every `readlink` succeeds, so the helper gives up after 40 links and only the given name is searched. Link text that fills the 4096-byte buffer may be cut short, so it is refused as well. If the destination's directory is missing too, `opendir` fails there and the search beside the link still runs. Tests should pin down a relative and an absolute dangling link, a chain of two links, a loop that returns normally, and a dangling link with leftovers on both sides, where the count is the sum.

@@ -36,6 +36,28 @@
 // A save in progress rewrites its file continuously; one untouched this long was abandoned.
 constexpr time_t kQuietSeconds = 5;
 
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the links that start at `file`; unlike realpath, it need not exist. Empty
+// when `file` is not a link, the links loop, or the text of one is too long.
+std::string EndOfLinks(const std::string& file) {
+  std::string path = file;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    if (n < 0) return followed == 0 ? std::string() : path;
+    // A full buffer may hold only part of the text.
+    if (static_cast<size_t>(n) == sizeof(text)) return std::string();
+    const std::string next(text, static_cast<size_t>(n));
+    // A relative link starts from the directory that holds the link.
+    const size_t slash = path.rfind('/');
+    const bool whole = next[0] == '/' || slash == std::string::npos;
+    path = whole ? next : path.substr(0, slash + 1) + next;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool IsSaveTempName(const std::string& name, const std::string& base) {
@@ -58,24 +80,28 @@
 }
 
 int RemoveStaleSaveFiles(const std::string& file) {
+  int removed = 0;
   std::string target = file;
   // Resolving the link finds the directory the writer really uses; when realpath fails the name is
-  // used as given.
+  // used as given, after a search beside the missing file that a link may lead to.
   if (char* real = ::realpath(file.c_str(), nullptr)) {
     target = real;
     std::free(real);
+  } else {
+    // The end of the links is no link itself, so this goes one call deep.
+    const std::string end = EndOfLinks(file);
+    if (!end.empty()) removed += RemoveStaleSaveFiles(end);
   }
   size_t slash = target.rfind('/');
   // dir keeps its trailing slash, and a bare name searches the current directory.
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (base.empty()) return 0;
+  if (base.empty()) return removed;
 
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return 0;
+  if (!d) return removed;
   const int dirFd = ::dirfd(d);
   const time_t now = std::time(nullptr);
-  int removed = 0;
   while (dirent* ent = ::readdir(d)) {
     const std::string name = ent->d_name;
     if (!IsSaveTempName(name, base)) continue;
